When a package fails to start or stop, the program leaves too little to diagnose it. An exception from a package's Initialize or Finalize passes on without any record of the package file. If Finalize also fails during the clean-up after a failed Initialize, the first error is lost. A library that cannot be closed goes unnoticed, and the error for absent entry points does not say whether Initialize, Finalize or both are missing. Please report these cases on stderr, naming the package file and the cause. The exceptions that callers receive should stay as they are.

Four failures in loading and unloading leave a poor trace today. LoadPackage catches whatever FInitialize throws, calls UnloadPackage(p) and rethrows, so the caller gets the package's own exception, which need not mention the file. UnloadPackage lets an exception from FFinalize escape without comment. Both calls to ::dlclose discard the return value. The check on the entry points uses one text, "no Initialize and Finalize entry points", even when only one of the two is missing.

The worst case is the first one combined with the second. UnloadPackage runs FFinalize while the catch block in LoadPackage is still handling the Initialize error. A package whose Initialize stopped halfway is quite likely to have a Finalize that trips over the unfinished state. If it does, the Finalize exception leaves the catch block before the bare throw is reached, and the original cause is gone. So the Initialize error has to be written out before UnloadPackage is called. That order also matters because UnloadPackage frees p; I use the FileName parameter for the message, so nothing depends on the freed object.

Wrapping these errors in EPackageError with the file name would be an alternative, but it changes the type that callers catch, and a caller may depend on receiving the package's own exception. Rewording the entry point error is tempting as well, but a test or a tool may compare that text. Writing to stderr adds the information and leaves the exceptions alone. The designer tool loads several packages one after another and unloads them in reverse, so a line that names the file is what tells its user which package is at fault.

The logging must not create a new failure inside a catch block. If building a message threw, UnloadPackage would be skipped and the original exception replaced. LogPackage therefore hands plain C strings to std::fprintf without building a std::string, and it is noexcept. LogPackageException is noexcept too: it rethrows the current exception inside its own try block and ends with a catch (...), so nothing escapes. Once it returns, the outer handler's exception is still the current one, and the bare throw after it sends on the same object. For the framework's Exception it prints ClassName() as well as the message, because the class often says more than the text.

Take a package ./demo.so whose Initialize throws EResNotFound with the message "TDEMOFORM". Under the present lines the caller receives that exception and stderr gets nothing. With the new lines stderr gets "package ./demo.so: Initialize failed: EResNotFound: TDEMOFORM", and the caller receives the same exception. If Finalize then throws a std::runtime_error saying "not started", the caller gets the runtime_error, as now, but a second line, "package ./demo.so: Finalize failed: not started", follows the first, so both causes can be read.

For the entry points, consider a library that exports Initialize but not Finalize. Today the error names both. The exception text remains, and stderr now carries "package ./demo.so: missing entry point: Finalize". When both are absent there are two lines, one for each name.

For closing, a small CloseLibrary replaces both ::dlclose calls. It calls dlerror only after a non-zero result and immediately after the failure, so the text belongs to that dlclose and not to an earlier failed lookup. Since dlerror can return null, it falls back to "unknown error", the same wording that LoadPackage probably uses for a failed open. A failed close still does not throw: in UnloadPackage the package is already off the list and its registrations are removed by then, so going on to delete it is still right. In UnloadPackage a Finalize error is logged and rethrown, which skips the clean-up below it exactly as happens today; changing that is a separate decision.

A test should load a fixture whose Initialize throws, capture stderr, and check that the line holds the file name and the message while the exception type is unchanged. A second fixture should throw from both routines and pin down the order of the two lines. A third, exporting only one entry point, should check that just the missing name is reported. A successful load and unload should add no line of this kind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/DesignIntf.h"
@@ -39,6 +40,32 @@
 private:
     const TPackage* FPrevious;
 };
+
+// Writes one line about a package to stderr. It never throws, so a catch block can call it
+// without losing the exception being handled.
+void LogPackage(const std::string& FileName, const char* What, const char* Detail) noexcept {
+    std::fprintf(stderr, "package %s: %s: %s\n", FileName.c_str(), What, Detail);
+}
+
+// The same for the exception being handled; to be called only from a catch block.
+void LogPackageException(const std::string& FileName, const char* What) noexcept {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "package %s: %s: %s: %s\n", FileName.c_str(), What, e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+        LogPackage(FileName, What, e.what());
+    } catch (...) {
+        LogPackage(FileName, What, "unknown exception");
+    }
+}
+
+// Closes a package's library. A failure is only logged: the caller is done with the library.
+void CloseLibrary(void* Handle, const std::string& FileName) {
+    if (::dlclose(Handle) == 0) return;
+    const char* why = ::dlerror();
+    LogPackage(FileName, "cannot close the library", why ? why : "unknown error");
+}
 
 }  // namespace
 
@@ -105,7 +132,9 @@
     package->FRegister = symbol("Register");
     // Initialize and Finalize are required; a library without them is closed before the error.
     if (!package->FInitialize || !package->FFinalize) {
-        ::dlclose(handle);
+        if (!package->FInitialize) LogPackage(FileName, "missing entry point", "Initialize");
+        if (!package->FFinalize) LogPackage(FileName, "missing entry point", "Finalize");
+        CloseLibrary(handle, FileName);
         throw EPackageError(FileName + ": not a package (no Initialize and Finalize entry points)");
     }
 
@@ -121,6 +150,8 @@
         TRunning running(p);
         p->FInitialize();
     } catch (...) {
+        // Logged before unloading: if Finalize throws too, its exception replaces this one.
+        LogPackageException(FileName, "Initialize failed");
         UnloadPackage(p);
         throw;
     }
@@ -134,15 +165,18 @@
     // Null or already-unloaded packages are ignored, so a second call does nothing.
     if (it == loaded.end()) return;
     loaded.erase(it);
-    {
+    try {
         TRunning running(Package);
         // Finalize runs with the package marked current, like Initialize.
         Package->FFinalize();
+    } catch (...) {
+        LogPackageException(Package->FFileName, "Finalize failed");
+        throw;
     }
     UnregisterPackageDesign(Package);
     // Registrations are removed before the library is closed.
     UnregisterResources(Package);
-    ::dlclose(Package->FHandle);
+    CloseLibrary(Package->FHandle, Package->FFileName);
     delete Package;
 }
 
